The codec stream tests decode their hand-assembled streams only through the form of G_Inflate that writes into a buffer sized by the caller. The form that takes and returns whole buffers sizes and grows its own output and accepts a maximum length, and none of that is held to these streams. A mistake in its growth or its limit would pass here unnoticed. Each stream these tests decode should go through both forms with the same result. Also wanted are cases for the length limit, for output far larger than the packed data, and for a negative header.

The helper Inflate calls G_Inflate with a pointer and a length, takes the returned size for its buffer, and calls it again to fill that buffer. Both calls use the pointer form, so what gets tested is an unpacker that writes into memory already known to be large enough. The whole-buffer overload in ZemCodec.h has a harder job. It starts with at most about 1000 times the packed size, grows as the data produces bytes, and refuses an announced length above MaxLength.

Growth is where that overload can go wrong on its own. A match copies from earlier output, so if the buffer moves during a match, the source position has to move with it. The pointer form never meets this situation, because the caller's buffer stays where it is. The two forms may well share most of their decoding loop, but that is an inference, and a test should not depend on it.

The cheapest place to cover this is the helper itself. If Inflate also runs the whole-buffer form and expects the same bytes, each test that decodes through it covers both forms without being rewritten. I keep returning the pointer form's output, so the existing comparisons with the expected bytes and the block counts in Stats keep their meaning. The comment above the helper says that it decodes twice, which stops being the full story, so I reword it.

An alternative is a separate set of tests for the whole-buffer form. That would repeat the stream assembly, and a stream added later could easily be tried against one form only. Another is to compare with SlowDecode from CodecTestFormat.h. That would check the streams against a second reading of the format, but it would say nothing about growth or the limit, so I leave it out.

MaxLength needs its own check, because the helper uses the default SIZE_MAX and therefore never reaches the limit. A small function, ExpectLimit, takes a packed stream and its expected output. It requires the same bytes when the limit equals the output length, the same bytes when the limit is one higher, and an exception when it is one lower. Together the first and last checks fix the comparison as "above", so an off-by-one in either direction fails.

The header documents that exception as EInputFault with the code TooLarge. I use EXPECT_ANY_THROW instead of naming the type. Checking the code would bring in ZemInputCheck.h, and I would have to confirm how the code is read from the exception. The refusal itself is what matters here, and the exact boundary makes an accidental pass unlikely, since the same stream is accepted with one byte more.

The streams that stop early suit the limit well. In the stored case the block announces 8392 bytes, while the packed header announces 3. Today that stream is only decoded to 'a', 'b', 'c' through the pointer form. With the new check, a limit of 3 must still give those three bytes and a limit of 2 must throw, so the limit has to apply to the announced output and not to the block's own size. The fixed block with 24 leftover bits gets the same treatment at a limit of 2, where the unread bits must make no difference.

For growth I want a stream whose output is far larger than any permitted starting buffer. Five literals "abcde" are followed by two matches of 2097296 bytes at distance 5, then a 3-byte match at distance 196612, then 'z'. The output is 4194601 bytes. With the fixed code lengths the stream takes 153 bits, so the packed block is 24 bytes including its header. A start of about 1000 times that is roughly 24000 bytes, so the buffer has to grow while a match is being copied.

The period of five is deliberate. With a single repeated byte, a source that is off by a few positions still yields the right output. With "abcde" a shifted source shows up at once. The distance 196612 leaves remainder 2 when divided by 5, so the final short match does not simply continue the pattern, and it reads bytes written well before the end. I compare the sizes first with ASSERT_EQ and then the contents with EXPECT_TRUE, as the long-match test does.

The last case is a negative header. With H = -5 the five bytes after it are the output as they stand, with no block header bits, and the announced length is 5. Both forms must return those bytes, and the limit must apply to the 5 and not to the negative number. Comparing H itself with MaxLength would go wrong for this sign, either accepting everything or refusing everything, depending on the conversion. ExpectLimit catches both mistakes. I expect no change to the codec, because each of these results follows from its documented contract.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// Decodes twice: the first call returns the output, whose size then fixes the buffer that the
-// second call fills while counting blocks into Stats when one is given.
+// Decodes with both forms of the unpacker. The pointer form runs twice: the first call returns the
+// length, which fixes the buffer that the second call fills while counting blocks into Stats when
+// one is given. The whole-buffer form grows its own buffer and must give the same bytes.
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& Packed,
                                   zem::TInflateStats* Stats = nullptr) {
     std::vector<std::uint8_t> Out(zem::G_Inflate(Packed.data(), Packed.size()));
     zem::G_Inflate(Packed.data(), Packed.size(), Out.data(), Stats);
+    EXPECT_TRUE(zem::G_Inflate(Packed) == Out) << "the whole-buffer form differs";
     return Out;
+}
+
+// Holds the whole-buffer form to its MaxLength: the length of the output is enough, one byte more
+// changes nothing, and one byte less is refused.
+void ExpectLimit(const std::vector<std::uint8_t>& Packed, const std::vector<std::uint8_t>& Expected) {
+    const std::size_t Length = Expected.size();
+    EXPECT_TRUE(zem::G_Inflate(Packed, Length) == Expected);
+    EXPECT_TRUE(zem::G_Inflate(Packed, Length + 1) == Expected);
+    EXPECT_ANY_THROW(zem::G_Inflate(Packed, Length - 1));
 }
 
 // Appends Length bytes copied from Distance back, one at a time.
@@ -85,6 +96,8 @@
         B.Value(static_cast<std::uint32_t>('a' + i), 8);
     // The announced output of 3 bytes ends the block early; the 8389 missing bytes are never read.
     EXPECT_EQ(Inflate(B.Packed(3)), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    // The limit is held against these 3 bytes, not against the 8392 of the block.
+    ExpectLimit(B.Packed(3), {'a', 'b', 'c'});
 }
 
 TEST(CodecStream, FixedBlockWithPlainSixBitDistances) {
@@ -282,6 +295,8 @@
     // The header announces 2 bytes, so decoding ends after 'b' and these 24 bits are never read.
     B.Value(0x5A5A5A, 24); // whatever follows
     EXPECT_EQ(Inflate(B.Packed(2)), (std::vector<std::uint8_t>{'a', 'b'}));
+    // The leftover bits do not count towards the limit either.
+    ExpectLimit(B.Packed(2), {'a', 'b'});
 }
 
 TEST(CodecStream, LongMatchLengthsOfOneTwoAndThreeGroups) {
@@ -316,6 +331,7 @@
     // Sizes first, so that a wrong length stops before the byte-wise compare.
     ASSERT_EQ(Out.size(), Expected.size());
     EXPECT_TRUE(Out == Expected);
+    ExpectLimit(B.Packed(static_cast<std::int32_t>(Expected.size())), Expected);
 }
 
 TEST(CodecStream, ShortPeriodMatchesRepeatTheirPattern) {
@@ -357,3 +373,45 @@
             }
         }
 }
+
+TEST(CodecStream, OutputFarLargerThanThePackedDataKeepsItsPattern) {
+    TBits B;
+    FixedHeader(B);
+    std::vector<std::uint8_t> Expected;
+    for (char C : std::string("abcde")) {
+        Fixed(B, C);
+        Expected.push_back(static_cast<std::uint8_t>(C));
+    }
+    // 24 packed bytes give 4 MB, so the whole-buffer form has to grow its buffer inside a match.
+    // Five different bytes show a source that is off by a few positions.
+    for (int i = 0; i < 2; ++i) {
+        Fixed(B, 286); // the longest match
+        B.Value(127, 8);
+        B.Value(127, 8);
+        B.Value(127, 7);
+        B.Value(4, 6); // distance 5
+        Copy(Expected, 5, 2097296);
+    }
+    // Distance 196612 is no multiple of 5, so this match breaks the pattern.
+    Fixed(B, 256); // length 3
+    B.Value(63, 6);
+    B.Value(3, codectest::DistanceExtra(63));
+    Copy(Expected, 196612, 3);
+    Fixed(B, 'z');
+    Expected.push_back('z');
+    const std::vector<std::uint8_t> Packed = B.Packed(static_cast<std::int32_t>(Expected.size()));
+    const std::vector<std::uint8_t> Unpacked = Inflate(Packed);
+    ASSERT_EQ(Unpacked.size(), Expected.size());
+    EXPECT_TRUE(Unpacked == Expected);
+    ExpectLimit(Packed, Expected);
+}
+
+TEST(CodecStream, NegativeHeaderGivesTheBytesAsTheyStand) {
+    // H = -5 announces 5 bytes that follow without any block header.
+    const std::vector<std::uint8_t> Data = {0x00, 0xFF, 0x80, 0x7E, 0x33};
+    TBits B;
+    for (std::uint8_t Byte : Data)
+        B.Value(Byte, 8);
+    EXPECT_EQ(Inflate(B.Packed(-5)), Data);
+    ExpectLimit(B.Packed(-5), Data);
+}
